The dialog answers and the navigator's back gestures are each tested by a loop over several cases inside one test. When an ASSERT fails in one case, the whole test ends there, so the cases after it never run and the report says nothing about them. The navigator loop also does not say which gesture it was on when a check failed.

A failed ASSERT should end only its own case, with the remaining cases still run, and a navigator failure should name its gesture. No existing check may be dropped or loosened.

Both tests are written as a loop over cases directly in the body of a TEST. The dialog test walks `cases`, and each turn builds its own `KitHarness`, opens a dialog and ends with checks such as `ASSERT_TRUE(opened.done())`. The navigator test walks a list of five `Back` values and also builds a fresh `KitHarness` per turn. The turns are therefore meant to be independent, but the control flow does not treat them that way.

The cause is how googletest implements ASSERT: on failure it records the failure and returns from the enclosing function. Here that function is the whole test body and not one turn of the loop. The first fatal failure therefore discards every later case, and the report does not mention that they were skipped. A maintainer would fix one case, run again and only then learn about the next.

Suppose `opened.done()` is false for the first dialog case. Under the present lines `ASSERT_TRUE` returns from the test, so the last case, whose card is expected at `QRect(80, 400, 640, 200)`, is never opened. With the change, the same failure is recorded under the first case's name, the loop goes on, and the last case still has its card and its answer checked. If both are broken, both appear in one run.

The navigator loop has a second weakness. It has no `SCOPED_TRACE`, and apart from the upper page's answer its expected values depend only on whether `back` is `Back::clear`. If the depth stays at 2 after the mouse's back button, the message compares 2 with 1, and the same message would come from `Back::escape`, `Back::altLeft` or `Back::closeWith`. With a name per gesture, the trace says "mouse back button". An ASSERT that fails in this body on `Back::escape` currently also skips the other four gestures, while afterwards all five run.

I move each loop body into a local lambda, `runCase`, and let the loop only set the trace and call it. An ASSERT then returns from the lambda, which is exactly the end of one case. The lambdas need no captures, because each body builds what it uses from its parameter and its own locals. Their return type is deduced as void, which is what a fatal assertion requires. The checks themselves stay word for word as they are.

The obvious alternative is to replace each ASSERT with an EXPECT followed by an `if` and a `continue`. That writes every condition twice, and the next person to add an ASSERT to the loop would bring the problem back without noticing. Parameterised tests would also isolate the cases, but the dialog table is built from openers local to the test, and its rows already carry names for the trace. Moving all of that to namespace scope is a much larger change for the same gain. A lambda keeps the table beside the code that reads it.

`SCOPED_TRACE` has to stay in the loop or move into the lambda, and either works, since the trace covers everything called while it is in scope. I keep it in the loop so that both tests read alike. Leaving a case early is safe for the next one: the lambda's locals, including the harness and its window, are destroyed on return, just as they are today when an ASSERT leaves the test body. The next case then starts with a new window. Neither test has anything after its loop that relies on the cases having passed, so carrying on after a fatal failure cannot mislead a later step.

For the navigator I introduce a small table that pairs a readable name with each `Back` value, in the order the loop uses now. The lambda takes the `Back` value itself under the name `back`, so the body reads as before. No new test is needed, because the behaviour of the widgets is not in question and a passing run performs the same checks in the same order. What I would confirm by hand is that a deliberately wrong expectation in one early case still lets the later cases run, and that the failure carries that case's name.

@@ -205,8 +205,9 @@
        {},
        QRect(80, 400, 640, 200)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case is a function of its own because a failed ASSERT returns from the function it stands
+  // in. Here that ends the case alone, and the loop below goes on with the next one.
+  const auto runCase = [](const Case& c) {
     KitHarness h(QSize(c.windowWidth, 600));
     auto* screen = new QWidget(h.window.get());
     Opened opened = c.open(screen);
@@ -231,6 +232,10 @@
     ASSERT_TRUE(opened.done());
     EXPECT_EQ(opened.answer().toStdString(), c.answer.toStdString());
     EXPECT_EQ(ModalLayer::of(screen)->count(), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
   }
 }
 
@@ -303,7 +308,21 @@
 
 TEST(NavigatorTest, PushAnswersAndTheBackGesturesPop) {
   enum class Back { escape, altLeft, mouseBack, closeWith, clear };
-  for (Back back : {Back::escape, Back::altLeft, Back::mouseBack, Back::closeWith, Back::clear}) {
+  // The name tells in a failure's trace which gesture it was, as most of them expect the same
+  // values.
+  struct Case {
+    const char* name;
+    Back back;
+  };
+  const Case cases[] = {
+      {"Escape", Back::escape},
+      {"Alt+Left", Back::altLeft},
+      {"mouse back button", Back::mouseBack},
+      {"closeWith", Back::closeWith},
+      {"clear", Back::clear},
+  };
+  // A function of its own, so that a failed ASSERT ends one gesture's case and not the whole test.
+  const auto runCase = [](Back back) {
     KitHarness h;
     auto* root = new QWidget;
     auto* navigator = new Navigator(root, h.window.get());
@@ -346,5 +365,9 @@
     EXPECT_EQ(lower.done(), back == Back::clear);
     EXPECT_EQ(navigator->currentPage(), back == Back::clear ? root : below);
     EXPECT_EQ(navigator->depth(), back == Back::clear ? 0 : 1);
-  }
-}
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c.back);
+  }
+}
